The failure tests of the path screen can pass without the failure they script. A path request that nothing is scripted for is answered with a 404, and the screen reports that as "加载失败", just as it does a scripted failure. The "no chain" picture is also taken on a screen that already holds a chain, and nobody checks which view it shows. Make the failed searches in these tests prove that the scripted answer was read, photograph the real error view, and follow the error view's button through to a chain. Otherwise a broken screen can look tested.

The failure tests rest on text and view alone. errors() scripts a reply for kPathRoute, awaits findPath() and then expects View::Error with some text. failedSecondSearchKeepsTheChain() does the same for a second search and expects "加载失败". Neither asks whether the scripted reply was ever delivered.

That matters because ScriptedHttpServer answers every unscripted request with a 404 whose detail is "not scripted". PersonService::getPersonPath gives none for any status other than 200, so the screen cannot tell that 404 from a scripted one. A search sent to the wrong path therefore produces the very text that the refused case waits for.

Take the "refused" row as an example. Suppose the screen swapped the two ids and asked for the path from "t" to "s". Under the present lines the fallback 404 arrives, the view becomes View::Error, the text is "加载失败", and the row passes. With the request count checked as well, kPathRoute has 0 requests where 1 is required, so the row fails where it should.

The count is the right evidence, because both the scripted replies and the recorded requests are keyed by method and path. If the route gained exactly one request, its scripted answer was the one served. Changing the fallback to another status would not help, since every status but 200 ends in the same result. I also prefer a relative count to an absolute one, because the same check then serves a first and a second search alike.

I put this into one small helper in the test class, searchAsksOnce(), which notes the count, awaits the search for "t" and returns whether the count rose by one. Wrapping the call in QVERIFY keeps the failure at the line of the search itself. ServiceClient::send() is described as one request, so a failing status should not cause a repeat, and the 500 should count once like the others.

In errors() I also want the starting point pinned: the view is View::Start and errorText() is empty before the search. Without that, a screen that already reported an error when it opened would satisfy the later checks. I add a row with status 500, which is the answer the second search gets in the other test. The two tests then show the same answer with and without a chain before it.

The end of errors() stops too early as well. It clicks the button in the error view and is content once an overlay is open. That button exists to give the user another try, yet a screen that stayed on the error after a successful retry would pass. I script the chain before the click, choose "t" in the chooser, confirm, and wait for one searchFinished. The view must then be View::Result and the names must be "起点", "中间人" and "终点". I do not assert what errorText() holds after that success, because clearing it is probably what happens but nothing I rely on here states it.

For the second search the two queued answers are a chain and a 500. One request per search means that the first took the chain and the second the 500. After the first search errorText() should still be empty, so that "加载失败" clearly belongs to the second. Today only the step names of the chain are compared afterwards. I add the header "发现 2 层关系链路" and the pills "朋友" and "其他", since a chain is only kept if its edges are kept too.

The picture test has the plainest mistake. It searches until a chain is shown, takes that picture, scripts a null path and searches again on the same screen, then saves the result as path_no_chain_. PersonPathScreen promises that a failed search keeps the chain shown before it. If a null path counts as failed, which is probable because it sets an error, the picture shows the old chain, for instance in path_no_chain_600, and not the error view.

The cure is to take the screen with the chain off the stack and open a new one before that last search. A fresh screen has no chain to fall back on, so a null path must lead to View::Error with "两人之间没有关系链路", exactly as the "no chain" row of errors() already expects. I considered moving the no-chain picture ahead of the chain on one screen. That would put the error before the start and chooser pictures or force a second trip through the chooser, so a new screen is simpler. The pop at the end of the loop then removes the new screen, and the next width still begins without a page left over from this one.

I also check the view just before the start picture and just before the chain picture. A picture under the wrong name is worse than a missing one, because whoever looks at it judges the wrong state. The chooser picture already waits for an open overlay, so it needs nothing more.

I leave one question open on purpose: whether a null path after a shown chain really keeps that chain on screen. The class comment suggests it, but it speaks of a failed search in general, and it still has to be checked whether the service's plain "no chain" answer is meant to count as one. These tests should pin down only the settled behaviour, so neither the pictures nor the error cases depend on the answer.

@@ -78,6 +78,17 @@
         if (!screen->personsLoaded())
             loaded.wait(10000);
         return screen;
+    }
+
+    // Searches for "t" and tells whether that put exactly one request to kPathRoute, the route the
+    // tests script. A request to any other route gets the server's own 404, which the screen
+    // reports with the same "加载失败" as a scripted failure, so the error text alone does not
+    // show which answer was read.
+    bool searchAsksOnce(PersonPathScreen *screen)
+    {
+        const int before = _http->count("GET", kPathRoute);
+        TestWait::await(screen->findPath(QStringLiteral("t")));
+        return _http->count("GET", kPathRoute) == before + 1;
     }
 
 private slots:
@@ -231,6 +242,9 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("no chain") << ScriptedHttpServer::json(200, Json{{"path", nullptr}}) << "两人之间没有关系链路";
     QTest::newRow("refused") << ScriptedHttpServer::json(404, Json{{"detail", "联系人不存在"}}) << "加载失败";
+    // The answer that failedSecondSearchKeepsTheChain() gives its second search; here no chain
+    // comes before it, so it leads to the error view.
+    QTest::newRow("server error") << ScriptedHttpServer::json(500, Json{{"detail", "x"}}) << "加载失败";
     // The empty expectation means that only the presence of some error text is checked, not its
     // wording.
     QTest::newRow("not JSON") << ScriptedHttpServer::raw(200, "oops") << "";
@@ -244,15 +258,29 @@
     QFETCH(QString, error);
     _http->on("GET", kPathRoute, reply);
     PersonPathScreen *screen = open();
-    TestWait::await(screen->findPath(QStringLiteral("t")));
+    // Nothing has gone wrong before the search, so the view and the text read below are its own.
+    QCOMPARE(screen->view(), View::Start);
+    QVERIFY(screen->errorText().isEmpty());
+    QVERIFY(searchAsksOnce(screen));
     QCOMPARE(screen->view(), View::Error);
     QVERIFY(!screen->errorText().isEmpty());
     if (!error.isEmpty())
         QCOMPARE(screen->errorText(), error);
     auto *again = screen->findChild<QWidget *>(QStringLiteral("pathError"))->findChild<QPushButton *>();
     QCOMPARE(again->text(), QStringLiteral("选择联系人"));
+    // The other try has to leave the error view: the service has a chain now, so choosing the
+    // same target again must show it.
+    _http->on("GET", kPathRoute, ScriptedHttpServer::json(200, chain()));
     again->click();
     QTRY_VERIFY(openOverlay(_f->window.get()));
+    auto *chooser = openOverlay(_f->window.get())->content()->findChild<PathTargetChooser *>();
+    QVERIFY(chooser);
+    chooser->choose(QStringLiteral("t"));
+    QSignalSpy finished(screen, &PersonPathScreen::searchFinished);
+    chooser->confirmButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(screen->view(), View::Result);
+    QCOMPARE(texts(screen, "pathStepName"), (QStringList{"起点", "中间人", "终点"}));
 }
 
 void TstPersonPathScreen::failedSecondSearchKeepsTheChain()
@@ -262,13 +290,18 @@
     _http->queue("GET", kPathRoute,
                  {ScriptedHttpServer::json(200, chain()), ScriptedHttpServer::json(500, Json{{"detail", "x"}})});
     PersonPathScreen *screen = open();
-    TestWait::await(screen->findPath(QStringLiteral("t")));
+    QVERIFY(searchAsksOnce(screen));
     QCOMPARE(screen->view(), View::Result);
-    TestWait::await(screen->findPath(QStringLiteral("t")));
+    QVERIFY(screen->errorText().isEmpty());
+    // One more request to the same route means that this search took the second queued answer.
+    QVERIFY(searchAsksOnce(screen));
     // The error text is set while the view stays on the result; compare errors(), where the same
-    // kind of failure without a chain switches to the error view.
+    // answer without a chain switches to the error view.
     QCOMPARE(screen->errorText(), QStringLiteral("加载失败"));
     QCOMPARE(screen->view(), View::Result);
+    // The chain is kept with its header and its pills, not only with its names.
+    QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("pathHeaderText"))->text(), QStringLiteral("发现 2 层关系链路"));
+    QCOMPARE(texts(screen, "pathPillText"), (QStringList{"朋友", "其他"}));
     QCOMPARE(texts(screen, "pathStepName"), (QStringList{"起点", "中间人", "终点"}));
 }
 
@@ -343,6 +376,7 @@
         // with an empty answer.
         _http->on("GET", kPathRoute, ScriptedHttpServer::json(200, chain()));
         PersonPathScreen *screen = open();
+        QCOMPARE(screen->view(), View::Start);
         QVERIFY(shot(_f->window.get(), QStringLiteral("path_start_") + w));
         // Left running, since the choice it waits for is made further down; awaiting it here would
         // keep the test from ever reaching the confirm button.
@@ -354,9 +388,16 @@
         QSignalSpy finished(screen, &PersonPathScreen::searchFinished);
         chooser->confirmButton()->click();
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(screen->view(), View::Result);
         QVERIFY(shot(_f->window.get(), QStringLiteral("path_chain_") + w));
+        // A failed search keeps the chain shown before it, so the picture without a chain needs a
+        // screen that has never shown one.
+        _f->stack->pop();
         _http->on("GET", kPathRoute, ScriptedHttpServer::json(200, Json{{"path", nullptr}}));
-        TestWait::await(screen->findPath(QStringLiteral("t")));
+        PersonPathScreen *fresh = open();
+        QVERIFY(searchAsksOnce(fresh));
+        QCOMPARE(fresh->view(), View::Error);
+        QCOMPARE(fresh->errorText(), QStringLiteral("两人之间没有关系链路"));
         QVERIFY(shot(_f->window.get(), QStringLiteral("path_no_chain_") + w));
         // Takes the screen off again, so the next width starts with a new one in its start view.
         _f->stack->pop();
